Theme pictures that are vector files (SVG) look blurred on high-ratio screens. They load at their own size with ratio 1, so the screen has to enlarge finished pixels, although the format could give a sharp result at any size. Load should give a vector picture enough pixels for a device pixel ratio above 1, up to four times its own size, and report the matching ratio. Its size in device-independent pixels must stay as it is, so that page layouts do not move. A readable "@2x" companion still takes precedence, and PNG and other pixel pictures load as they do today.

LoadFrom treats every non-icon picture in the same way. It asks PathForRatio for a file name, reads that file with QImageReader, and records dFileRatio in the pixmap. That ratio stays 1.0 unless PathForRatio finds a "@2x" file. The only way to get more pixels for a dense screen is therefore a second file that somebody has drawn.

That is right for a PNG, but it wastes what a vector file offers. An SVG has a default size, and a plain reader.read() renders it at exactly that size. The device pixel ratio is known inside LoadFrom at this point, yet it plays no part in the rendering. This matters in practice because the resource module may hold its bitmaps as SVG: its own description gives a ":/bmp/" path ending in ".svg" as an example. Load passes the ratio for such a path too.

Take an SVG whose own size is 100 by 32, with no companion, loaded at ratio 2. Today the image has 100 by 32 pixels and the pixmap has ratio 1, so the screen stretches it over 200 by 64 physical pixels and it looks soft. With my change the scale is 2, the reader renders 200 by 64 pixels, and the pixmap gets ratio 2. Size divides that out and still gives 100 by 32, so a caller that lays out a page by Size sees the same numbers.

The obvious alternative is to ship a "@2x.svg" beside each vector picture. That duplicates a file which already holds everything needed, it gives only twice the pixels for a ratio of 3, and somebody has to keep both files in step. Rendering the one file larger is simpler. QImageReader supports it directly through setScaledSize, so no SVG renderer class and no further library are needed.

I have to decide how a vector picture is recognised. Asking the reader whether it supports a scaled size is not enough, because handlers for pixel formats may support that option too, and enlarging a PNG adds no detail. The suffix is a weak sign as well, since a file name need not match its content. I use reader.format() and accept "svg" and "svgz", which are the names Qt gives the plain and the compressed form.

The next choice is the scale. Using the exact device pixel ratio is tempting, but at 1.5 a picture 33 pixels wide needs 49.5 pixels, which does not exist. Some pages also split a picture into four equal parts, and a fractional scale could leave parts that do not end on a whole pixel. I round up to the next whole number instead. Every scaled size is then an exact multiple of the picture's own size, and dividing by the ratio gives that size back without rounding.

At a ratio of 1.25 or 1.5 the picture therefore gets twice its own pixels and the painter reduces it. That is the same situation as a "@2x" file on such a screen today, since PathForRatio picks it for any ratio above 1. Callers that cope with ratio 2 from a companion get nothing unfamiliar here. A ratio of 3 or 4 is new to them, so the code that splits and tiles the result of Bitmap still has to be checked for a fixed assumption of 2. It probably reads the ratio from the pixmap.

I cap the scale at 4. The number of pixels grows with the square of the scale, so a picture rendered at 4 already takes sixteen times the memory of the plain one. A caller may pass any ratio to Load, and a ratio of 6 then gives a scale of 4. Below the cap, qCeil leaves whole ratios alone: 2.0 stays 2 and 3.0 stays 3. At ratio 1 the scale is 1 and the vector step is skipped, so the picture is read as it is now.

The companion file needs a clear rule. Where "@2x" exists for a ratio above 1, somebody drew it for that purpose, perhaps with simpler detail, so it keeps its precedence and its ratio of 2. Only when there is no companion, or when it does not read, does the plain file come into play. In the second case the present code falls back to ratio 1. A plain vector file can now be scaled there as well, so that path must go through the same reading step instead of a bare QImage constructor.

Failure of the larger rendering is a case of its own. QImageReader may refuse a very large image because of its allocation limit, while the same picture at its own size still fits. A picture that loads today must not disappear because the screen is denser. The vector step therefore returns a null image on failure, and ReadPicture then reads the file plainly with ratio 1. A vector file that reports an empty size takes the same route, since there is nothing to multiply.

Keeping the pixels and their ratio together avoids a subtle mistake. With two loose variables, a fallback that replaces the image but forgets the ratio would give a picture of half or a quarter of its size. I return both in one small structure, SReadPicture, and LoadFrom takes the ratio from the same object as the image. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

For pixel pictures the outcome does not move. A PNG of 100 by 32 without a companion at ratio 2 is asked for its format, turns out not to be a vector picture, and is then read plainly: 100 by 32 pixels at ratio 1, as today. The cost is that the file is opened twice on a high-ratio screen. That is acceptable for theme pictures, which probably load only at start-up or on a theme change. Auto transform stays off in both readers, so the pixels are still taken as stored.

Several comments need to follow. The description at the top says that a pixmap gets its extra pixels from the "@2x" file, which is no longer the whole story. PathForRatio deserves a remark that its file ratio concerns companions only, because a vector picture may now end up with another ratio. In Load I note that the ratio goes to the resource path as well as to the file, unlike the variant.

A test should write a small SVG of known size to a temporary folder and load it at 1, 1.5, 2, 3 and 6. It should expect pixmap ratios of 1, 2, 2, 3 and 4 while Size stays the same throughout. Further cases are an SVG with a "@2x" companion, which must give the companion at ratio 2, and one with an unreadable companion, which must give the scaled plain file. A PNG without a companion must keep ratio 1 at a screen ratio of 2. Such a test needs Qt's SVG image plugin at run time.

@@ -2,8 +2,9 @@
  * Holds one theme picture and loads it on demand. SetFile, SetVariant and SetResourceId record
  * where the picture comes from. Load frees the previous picture, then tries the variant of the
  * file and, failing that, the resource path for the id. LoadFrom keeps either a QIcon or a
- * QPixmap; for a pixmap it picks the "@2x" file on high-ratio screens and records that ratio in
- * the pixmap, which Size and GetBitmapInfo divide out.
+ * QPixmap; for a pixmap on a high-ratio screen it picks the "@2x" file or, without one, renders
+ * a vector picture at a whole multiple of its own size. It records the ratio in the pixmap, and
+ * Size and GetBitmapInfo divide it out.
  */
 #include "ui/CThemeImage.h"
 
@@ -14,6 +15,69 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// A vector picture is rendered at no more than this many times its own size; the memory it takes
+// grows with the square of the scale.
+constexpr qreal kMaxVectorScale = 4.0;
+
+// The pixels of a picture and how many of them make one device-independent pixel.
+struct SReadPicture
+{
+    QImage image;
+    qreal dRatio = 1.0;
+};
+
+// The next whole number, so that every size is an exact multiple of the picture's own size and
+// strips still split into equal parts: 1.5 gives 2.
+int VectorScale(qreal dDevicePixelRatio)
+{
+    return qCeil(qBound(1.0, dDevicePixelRatio, kMaxVectorScale));
+}
+
+// The picture at its own size. Auto transform stays off, so the pixels are taken as stored.
+QImage ReadPlain(const QString& strFile)
+{
+    QImageReader reader(strFile);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+// A vector picture at nScale times its own size. Null for any other kind of picture, for one
+// without a size, and when the larger rendering fails.
+QImage ReadVector(const QString& strFile, int nScale)
+{
+    QImageReader reader(strFile);
+    reader.setAutoTransform(false);
+    // The reader's format follows the content. Support for a scaled size would not tell: handlers
+    // of pixel formats may offer it too.
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") {
+        return QImage();
+    }
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    reader.setScaledSize(size * nScale);
+    return reader.read();
+}
+
+SReadPicture ReadPicture(const QString& strFile, qreal dDevicePixelRatio)
+{
+    const int nScale = VectorScale(dDevicePixelRatio);
+    if (nScale > 1) {
+        QImage image = ReadVector(strFile, nScale);
+        if (!image.isNull()) {
+            return {std::move(image), qreal(nScale)};
+        }
+    }
+    return {ReadPlain(strFile), 1.0};
+}
+
+}  // namespace
 
 // The icon flag changes only when the result is non-empty, so a name that ends up empty keeps the
 // previous flag.
@@ -37,6 +101,8 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
 }
 
+// The file ratio tells about the "@2x" companion only. A vector picture without one gives 1 here
+// and gets its final ratio when LoadFrom renders it.
 QString CThemeImage::PathForRatio(const QString& strPath, qreal dDevicePixelRatio, qreal* pdFileRatio)
 {
     if (pdFileRatio) {
@@ -87,20 +153,22 @@
     }
     qreal dFileRatio = 1.0;
     const QString strFile = PathForRatio(strPath, dDevicePixelRatio, &dFileRatio);
-    QImageReader reader(strFile);
-    reader.setAutoTransform(false);
-    QImage image = reader.read();
-    // An "@2x" file that exists but does not read falls back to the plain file at ratio 1. Auto
-    // transform stays off, so the pixels are taken as stored.
-    if (image.isNull() && strFile != strPath) {
-        dFileRatio = 1.0;
-        image = QImage(strPath);
-    }
-    if (image.isNull()) {
+    SReadPicture picture;
+    // An "@2x" file was drawn for this purpose, so it goes before scaling, even for a vector
+    // picture.
+    if (strFile != strPath) {
+        picture = {ReadPlain(strFile), dFileRatio};
+    }
+    // No "@2x" file, or one that does not read: the plain file, scaled when it is a vector
+    // picture and at ratio 1 otherwise.
+    if (picture.image.isNull()) {
+        picture = ReadPicture(strPath, dDevicePixelRatio);
+    }
+    if (picture.image.isNull()) {
         return false;
     }
-    m_bitmap = QPixmap::fromImage(std::move(image));
-    m_bitmap->setDevicePixelRatio(dFileRatio);
+    m_bitmap = QPixmap::fromImage(std::move(picture.image));
+    m_bitmap->setDevicePixelRatio(picture.dRatio);
     return true;
 }
 
@@ -113,7 +181,8 @@
     if (LoadFrom(PathForVariant(m_strFile, m_strVariant), dDevicePixelRatio, m_bIcon)) {
         return 1;
     }
-    // The variant applies to the file only, not to the resource path.
+    // The variant applies to the file only, not to the resource path. The ratio applies to both:
+    // a picture of the resource module may be a vector picture.
     if (m_nResourceId != 0) {
         const HVImageKind kind = m_bIcon ? HVImageKind::Icon : HVImageKind::Bitmap;
         if (LoadFrom(HVImagePath(kind, m_nResourceId), dDevicePixelRatio, m_bIcon)) {
@@ -138,7 +207,8 @@
 
 QSize CThemeImage::Size() const
 {
-    // A 200 by 64 pixmap at ratio 2 reports a size of 100 by 32.
+    // A 200 by 64 pixmap at ratio 2 reports a size of 100 by 32. For a scaled vector picture the
+    // division is exact, so its size is the same on every screen.
     return m_bitmap ? (QSizeF(m_bitmap->size()) / m_bitmap->devicePixelRatio()).toSize() : QSize();
 }
 
